In the configuration fuzz test, a case whose saves are made to fail ends once the file is found unchanged. Such cases should also show that a failed save leaves the data in memory intact, and that saving works again once the obstacle is gone, so that users' settings are not lost.

When `saves_fail` is set, the loop runs `exercise(m)`, compares the file with `before` and then hits `continue`. That comparison is the only thing such a case says about saving after the load. It never looks at the map in memory after a failure, and it never tries a save once the obstacle is gone. It may not even see a failure: `exercise` picks its operations at random, and some of them probably only read, so the file can match `before` simply because no save was tried.

I make one explicit `save_config()` call while saves are still blocked. It must return false, the snapshot must equal the one taken just before it, and the file must still equal `before`. Then I remove the folder that occupies the temporary file's name and let the case run on into the checks under the "What a working save writes" comment, instead of writing a second copy of them. Forcing `exercise` to include a write would be another way, but it would disturb the random mix and still leave the result of the save unchecked. `block_saves()` works by creating a folder under the temporary file's name, and `CONFIG_TEMP_FILE_NAME` is that name, so removing that folder undoes it.

Take a case with `saves_fail` true where the only operation drawn is `get_mode()`. Today the file equals `before` and the case ends without a save from this part of the loop. With the change, `save_config()` returns false, the data and the file are compared, and the same data then goes through a working save. If there was no file and the save during the load failed, `before` is "<missing>". It must still be that after the blocked save, and the save after the removal may then create the file.

Data nested too deeply to write still cannot be saved after the folder is gone. The checks further down probably already allow for that, since cases with working saves can hold such data too. The extra draws from `m` are none, so a seed and case number still give the same file and operations. The comment at the top gains the new promise, worded for a save that can write the file.

@@ -2,7 +2,8 @@
 // machine where the seal key exists: every load ends in one of the five load paths with
 // the message, the data and the file that path gives (an unsealed file is tampered once
 // a key exists); the store's operations then run on whatever was loaded without a crash or
-// an escaping exception; and a save that fails leaves the previous file as it was.
+// an escaping exception; and a save that fails leaves the previous file and the data in
+// memory as they were, so that the next save that can write the file stores that data.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -258,10 +259,19 @@
         EXPECT_NO_THROW(exercise(m));
         ::testing::internal::GetCapturedStdout();
         if (saves_fail) {
+            // The operations drawn may all have been reads: this save is tried in any case.
+            const ConfigMap unsaved = store_->snapshot();
+            ::testing::internal::CaptureStdout();
+            const bool saved_while_blocked = store_->save_config();
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(saved_while_blocked) << "a blocked save reported success";
+            EXPECT_EQ(store_->snapshot(), unsaved) << "a failed save changed the data in memory";
             EXPECT_EQ(read_file(config_path()), before) << "a failed save changed the file";
-            continue;
-        }
-        // What a working save writes loads back, sealed, as the same data.
+            // Undoes block_saves(): the save below finds nothing in its way.
+            fs::remove_all(dir() / CONFIG_TEMP_FILE_NAME);
+        }
+        // What a working save writes loads back, sealed, as the same data, also when the
+        // saves before it failed.
         const ConfigMap kept = store_->snapshot();
         const std::string before_save = read_file(config_path());
         ::testing::internal::CaptureStdout();
